koe-import can only report on a score by writing a sequence file: `-o` is mandatory, so trying out a part, verse or encoding means naming an output file and overwriting or deleting it afterwards. Add a `--check` flag that runs the import with the given options, prints its warnings or error and the note count to standard error, and writes no file. `-o` stays mandatory without `--check`, is ignored with it, and its help text should say so.

Every successful command line other than `--help` or `--version` ends in `importFile(score, output, options, std::cerr)`, and that function both imports the score and writes the result to `outputPath`. The `-o,--output` option is marked `required()`, so the program offers no way to see the warnings without also producing a file. This is awkward for an importer, because the interesting questions are which lyrics the voicebank lacks and whether the chosen part has notes. People ask them repeatedly while they adjust the options.

The importer already has the split I need. `importScore` takes the bytes of the score and fills an `ImportResult` with the sequence, the warnings and the note count, or returns false with a one-line reason. A small local function can read the file, call `importScore` and print what it learns. The alternative is to pass a throwaway path to `importFile`, but that still writes a file and needs cleaning up, and a null device is not portable. It also fits badly with an atomic write, which probably goes through a temporary file beside the target.

The harder part is the requirement on `-o`, which now depends on another flag. I drop `required()` and install an app callback that throws `CLI::RequiredError("--output")` when neither `--check` nor `--output` was given. The callback runs inside the parse, so the error should reach `koecli::parse` like any other usage error and exit with `kExitUsage`. Checking after the parse would mean reproducing the shared message and hint by hand in `main`. One visible consequence is that the help no longer marks `-o` as required, so its description has to state the condition. I test the count of `--output` rather than an empty string, so an explicitly empty path is still treated as given.

With these lines, `koe-import song.mid` stops with a usage error and status 2, and it keeps doing so. `koe-import song.mid --check` is also a usage error today. Afterwards, if the score holds 42 notes, it prints any warnings, then `koe-import: song.mid: 42 notes, no file written`, and returns 0. Adding `--check` to a command that already has `-o song.koe` leaves that file alone, which lets someone test an existing command line without rewriting it.

Reading needs some care. The file is opened in binary mode, because a MIDI file or a compressed score must not go through newline translation. I read in blocks with `read` and `gcount`, so the last partial block is kept. A file that cannot be opened or that fails during reading gives one line and status 1, while an empty file goes on to `importScore`, which has to judge it. Warnings do not change the status, since `importFile` also returns 0 whenever it writes the file. The wording of the read error may differ from the one in `importFile`, which still has to be compared.

A test should pin down that `--check` creates no file, with and without `-o`, and that a broken score returns 1. It should also confirm that leaving out both flags still exits with 2. The comment above `main` says that the exit status is always the one from `importFile`, so it has to mention the check as well.

@@ -2,14 +2,42 @@
 
 #include "cli/conventions.h"
 
+#include <fstream>
 #include <iostream>
 
 #include "import/importer.h"
 
+namespace {
+
+// Imports the score at `scorePath` without writing anything: the warnings and the number of notes,
+// or the error, go to `log`. Returns the exit status: 0 when the score can be imported, 1 otherwise.
+int checkScore(const std::string& scorePath, const koe_import::ImportOptions& options, std::ostream& log) {
+    std::ifstream in(scorePath, std::ios::binary);
+    std::string data;
+    char block[4096];
+    // The last block is usually a short one: read() then fails, but gcount() tells what it got.
+    while (in.read(block, sizeof block) || in.gcount() > 0) data.append(block, static_cast<size_t>(in.gcount()));
+    if (!in.is_open() || in.bad()) {
+        log << "koe-import: " << scorePath << ": cannot read the file\n";
+        return 1;
+    }
+    koe_import::ImportResult result;
+    std::string error;
+    if (!koe_import::importScore(data, scorePath, options, &result, &error)) {
+        log << "koe-import: " << scorePath << ": " << error << "\n";
+        return 1;
+    }
+    for (const std::string& warning : result.warnings) log << "koe-import: " << warning << "\n";
+    log << "koe-import: " << scorePath << ": " << result.notes << " notes, no file written\n";
+    return 0;
+}
+
+}  // namespace
+
 // Each option is bound to a local variable or to a field of `options`, so parsing the command line
-// fills the whole ImportOptions that importFile then works from. An option left out leaves its
+// fills the whole ImportOptions that the import then works from. An option left out leaves its
 // variable untouched, and the defaults written in ImportOptions stand. The exit status is the one
-// importFile returns.
+// importFile returns, or checkScore with --check.
 int main(int argc, char** argv) {
     CLI::App app{
         "Turns a score (MusicXML .musicxml/.xml, compressed MusicXML .mxl, or a Standard MIDI File "
@@ -24,7 +52,13 @@
     std::string defaultLyric;
     double tempo = 0.0;
     app.add_option("SCORE", score, "The score: MusicXML, compressed MusicXML or a Standard MIDI File")->required();
-    app.add_option("-o,--output", output, "The sequence file to write")->required();
+    app.add_option("-o,--output", output, "The sequence file to write (required without --check, ignored with it)");
+    bool check = false;
+    app.add_flag("--check", check, "Import the score and print the warnings, but write no file");
+    // required() cannot depend on another flag; thrown from here, the error is still a usage error.
+    app.callback([&] {
+        if (!check && app.count("--output") == 0) throw CLI::RequiredError("--output");
+    });
     app.add_option("--voicebank", options.voicebankPath,
                    "The voicebank's oto.ini: named in the song; lyrics are matched to its names and "
                    "written in its encoding, and lyrics it lacks are listed");
@@ -52,5 +86,6 @@
     // otherwise reach the importer as a requested tempo.
     if (app.count("--tempo")) options.tempo = tempo;
     if (app.count("--default-lyric")) options.defaultLyric = defaultLyric;
+    if (check) return checkScore(score, options, std::cerr);
     return koe_import::importFile(score, output, options, std::cerr);
 }
